The oscilloscope tests run against a simulated scope with four channels, although the instrument layer also supports scopes with eight. Nothing therefore shows that channels five to eight are addressed by their own names, or that their scale and trace are the ones read back. A mix-up there would import the wrong signal without any error. Please let a test choose the channel count of its simulated scope. Cover the count that scopes of two, four and eight channels report, and the parameter query and trace import on each channel of an eight-channel scope, including a reply missing on one channel.

The fixture decides what these tests can reach. Its `SetUp` connects to `sim_scope_profile(4)`, and the reconnection after a dropped connection asks for the same four-channel profile. The simulated scope that a test starts with therefore has C1 to C4 and no channel above them. The instrument layer promises more than that: `scope_channel_name` covers "C1" to "C8" for indices 0 to 7, and `scope_get_channel_count` may return 2, 4 or 8.

The gap matters because of how a mistake would look. `scope_channel_name` answers "C1" for an index it does not know. If a caller of it treated the upper four channels as unknown, the query would still succeed, because C1 exists on every scope. The user would get a valid waveform from the wrong input, with return code 0. A test that looks at return codes alone would not notice this.

The channel count has a smaller gap of the same kind. In the table of replies, the one case that yields 8 is "8,4", while 4 and 2 are also tried in the "CHS 4\n" and "CHS 2\n" form. I add "CHS 8\n" so that the eight-channel count is pinned in that form too. The existing cases keep their replies and expected counts, and the table is only wrapped differently because the line gets too long.

The simulator already offers what I need, since `sim_scope_profile` takes a channel count of 2, 4 or 8. The missing piece is a way for a test to ask for it. I add a fixture method, `connect_scope`, that takes the count and assigns `session` and `engine`, and `SetUp` calls it with 4. Tests that say nothing about channels keep the scope they have now.

I considered moving the whole fixture to eight channels, which would be a shorter change. It would alter the instrument under every existing test for the benefit of a few, and the four-channel scope would lose its coverage. A parameterised fixture that runs each test at each count is the other obvious route. It would repeat checks that do not depend on the count, such as the code-to-volt conversion, so I prefer an explicit call in the tests that need it.

To detect a mix-up, the channels must differ from each other. `sim_scope_channel_t` starts with vdiv 1.0 and ofst 0.0, so channels left at those defaults would return the same scale whichever one was asked. I therefore give channel index i a vdiv of 0.5 × (i + 1) and an ofst of 0.5 × i − 2. All eight values of each setting are distinct, and they are multiples of one half, so a float holds them exactly and the parameter test can compare with plain equality.

Take channel index 7 as an example. With these settings C8 has vdiv 4 and ofst 1.5, while C1 has vdiv 0.5 and ofst −2. A query that fell back to C1 would fail both field comparisons. Under the present fixture the same index has no matching channel on the scope at all, so there is no correct answer to compare against.

The values read back are one half of the evidence, and the commands sent are the other. I want each query to name its channel in both the vdiv and the ofst request. The journal also holds commands without a channel, such as the time base query, which have no bearing on addressing. A small helper, `channel_commands`, keeps just the writes that contain a colon and strips their line feeds. The new checks then do not depend on which command ends in a newline, a detail of the format rather than of the addressing.

For the import I use the codes −30, 30 and 0, followed by one extra zero for each step in channel index. A code of 30 is one division, so the trace spans two divisions centred on −ofst. The expected amplitude is 2 × vdiv, the expected offset is −ofst, and the first three samples are −32767, 32767 and 0. C1 gives amplitude 1, offset 2 and three samples, while C8 gives amplitude 8, offset −1.5 and ten samples. The differing lengths tell the traces apart even if the scale came from the right channel and the codes from another.

The import picks a scale that the generator accepts, so the test traces must stay clear of its limits. The furthest any of them reaches is 5.5 V, on C8, at −1.5 − 4. The 6000X model's rail is probably at 10 V at this frequency, so neither the amplitude nor the offset should be adjusted. I compare these two with `EXPECT_FLOAT_EQ`, because the import derives them by dividing by 30 and I do not want the test to rest on the order of that arithmetic.

A missing reply on one channel deserves its own check, because it shows the addressing from the other side. With `no_reply` set to "C8:ofst?", the parameter query for index 7 must return -1, while index 6 must still return 0 and read its vdiv of 3.5. If the code asked a different channel for index 7, the fault would not trigger and the query would succeed.

The import gets the matching pair with "C8:WF?". Index 7 must fail with -1 and leave a record holding the samples 9, 9 and amplitude 3 as it was, which follows from the promise that the record changes only on success. Importing index 6 into the same record must then succeed with amplitude 7. That second step also shows that the failed read does not affect the next import on the session.

The simulated scope should also report its own count without a canned reply. I connect to scopes of 2, 4 and 8 channels in turn and expect the same number back. The count 2 is also the fallback for a failed read, so that case alone proves little. The 4 and 8 cases are the ones that show that the reply is read.

Two smaller places follow from the new method. The reconnection after the dropped connection uses `connect_scope(4)`, so the fixture has one way to open a scope. The comment at the top calls the simulated scope four-channel without qualification, which stops being true, so it now says that four is the default and describes the eight-channel checks. These are all changes to tests, and the instrument layer itself keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests instr_scope_t against a simulated four-channel scope: channel names, the channel-count
- * reply, per-channel parameter queries, code-to-volt conversion, scaled numbers and the import of
- * a trace into a sample record. Each test gets a fresh session in SetUp and makes failures through
+ * Tests instr_scope_t against a simulated scope, of four channels unless a test asks for another
+ * count: channel names, the channel-count reply, per-channel parameter queries, code-to-volt
+ * conversion, scaled numbers and the import of a trace into a sample record. The eight-channel
+ * tests check that each channel is asked by its own name and gives its own scale and trace.
+ * Each test gets a fresh session in SetUp and makes failures through
  * the engine's canned replies and fault switches. It then checks return codes, the journal of
  * writes, the timeouts and the pauses. The import tests also check that a failed import leaves the
  * record's samples and amplitude as they were. They also check that a trace at a generator's rail
@@ -39,7 +41,37 @@
 protected:
     // Each test starts on a new session to a simulated four-channel scope; `engine` is kept so the
     // test can set channels, canned replies and faults.
-    void SetUp() override { session = connect(sim_scope_profile(4), &engine); }
+    void SetUp() override { connect_scope(4); }
+
+    // Opens a session to a new simulated scope of 2, 4 or 8 channels; `session` and `engine` then
+    // stand for that one.
+    void connect_scope(int channels) { session = connect(sim_scope_profile(channels), &engine); }
+
+    // Scales that differ on every channel: vdiv 0.5 to 4 and ofst -2 to 1.5 in steps of one half.
+    static double own_vdiv(int channel) { return 0.5 * (channel + 1); }
+    static double own_ofst(int channel) { return 0.5 * channel - 2.0; }
+    void connect_eight_channels()
+    {
+        connect_scope(8);
+        for (int i = 0; i < 8; ++i) {
+            engine->scope_channel(i).vdiv = own_vdiv(i);
+            engine->scope_channel(i).ofst = own_ofst(i);
+        }
+    }
+
+    // The journal's commands that name a channel, such as "C5:vdiv?", without their line feeds.
+    std::vector<std::string> channel_commands()
+    {
+        std::vector<std::string> out;
+        for (std::string text : env.journal().writes()) {
+            if (text.find(':') == std::string::npos)
+                continue;
+            while (text.back() == '\n')
+                text.pop_back();
+            out.push_back(text);
+        }
+        return out;
+    }
 
     std::shared_ptr<sim_engine_t> engine;
     ViSession session = 0;
@@ -60,7 +92,8 @@
     const struct {
         std::string reply;
         int32 count;
-    } cases[] = {{"CHS 4\n", 4}, {"8,4", 8}, {"4 8", 4}, {"CHS 2\n", 2}, {"", 2}, {"CHS 4 channels\n", 2}};
+    } cases[] = {{"CHS 4\n", 4}, {"CHS 8\n", 8}, {"8,4", 8}, {"4 8", 4},
+                 {"CHS 2\n", 2}, {"", 2}, {"CHS 4 channels\n", 2}};
     for (const auto &c : cases) {
         engine->profile().canned["CHS?"] = c.reply;
         EXPECT_EQ(scope.scope_get_channel_count(session), c.count) << c.reply;
@@ -109,6 +142,36 @@
     // A reply carrying 100 bytes more than usual also fails the query.
     engine->faults().reply_extra_bytes = 100;
     EXPECT_EQ(scope.scope_query_channel_params(session, 1), -1);
+}
+
+TEST_F(InstrScope, ChannelCountOfEachScope)
+{
+    // The scopes answer for themselves, without a canned reply. 2 is also the fallback, so 4 and 8
+    // are the counts that show the reply is read.
+    for (const int channels : {2, 4, 8}) {
+        connect_scope(channels);
+        EXPECT_EQ(scope.scope_get_channel_count(session), channels);
+    }
+}
+
+TEST_F(InstrScope, ParametersOfEachOfEightChannels)
+{
+    connect_eight_channels();
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "C" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        env.journal().clear();
+        EXPECT_EQ(scope.scope_query_channel_params(session, i), 0);
+        EXPECT_EQ(scope.vdiv, float(own_vdiv(i)));
+        EXPECT_EQ(scope.ofst, float(own_ofst(i)));
+        EXPECT_EQ(channel_commands(), (std::vector<std::string>{name + ":vdiv?", name + ":ofst?"}));
+    }
+
+    // A reply missing on C8 fails the query of C8 and not that of C7.
+    engine->faults().no_reply = "C8:ofst?";
+    EXPECT_EQ(scope.scope_query_channel_params(session, 7), -1);
+    EXPECT_EQ(scope.scope_query_channel_params(session, 6), 0);
+    EXPECT_EQ(scope.vdiv, 3.5f);
 }
 
 TEST_F(InstrScope, CodesToVolts)
@@ -191,6 +254,43 @@
     EXPECT_EQ(read_samples(record), (std::vector<int16>{0, 0, 0}));
 }
 
+TEST_F(InstrScope, EachOfEightChannelsImportsItsOwnTrace)
+{
+    connect_eight_channels();
+    // Each channel's trace is one point longer than the one before, from 3 points on C1 to 10 on
+    // C8.
+    for (int i = 0; i < 8; ++i) {
+        engine->scope_channel(i).codes = {-30, 30, 0};
+        engine->scope_channel(i).codes.resize(3 + i, 0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "C" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        env.journal().clear();
+        lib_wv_data_t<short int> record;
+        ASSERT_EQ(scope.scope_read_waveform(session, i, record, INSTR_ZQW6000X, LIB_CH1), 0);
+        EXPECT_EQ(channel_commands(),
+                  (std::vector<std::string>{name + ":WF? ALL", name + ":vdiv?", name + ":ofst?"}));
+        // Codes -30 and 30 lie one division either side of the middle, −ofst.
+        EXPECT_FLOAT_EQ(record.amp, float(2.0 * own_vdiv(i)));
+        EXPECT_FLOAT_EQ(record.offset, float(-own_ofst(i)));
+        std::vector<int16> want = {-32767, 32767, 0};
+        want.resize(3 + i, 0);
+        EXPECT_EQ(read_samples(record), want);
+    }
+
+    // A trace missing on C8 leaves the record alone, and C7 still imports into it.
+    lib_wv_data_t<short int> record;
+    write_samples(record, {9, 9});
+    record.amp = 3;
+    engine->faults().no_reply = "C8:WF?";
+    EXPECT_EQ(scope.scope_read_waveform(session, 7, record, INSTR_ZQW6000X, LIB_CH1), -1);
+    EXPECT_EQ(read_samples(record), (std::vector<int16>{9, 9}));
+    EXPECT_EQ(record.amp, 3.0f);
+    EXPECT_EQ(scope.scope_read_waveform(session, 6, record, INSTR_ZQW6000X, LIB_CH1), 0);
+    EXPECT_FLOAT_EQ(record.amp, 7.0f);
+}
+
 TEST_F(InstrScope, FailedImportsLeaveTheRecord)
 {
     lib_wv_data_t<short int> record;
@@ -239,7 +339,7 @@
     untouched("connection lost in the trace");
     engine->faults().drop_in_reply.reset();
     // A new session is opened after the dropped connection.
-    session = connect(sim_scope_profile(4), &engine);
+    connect_scope(4);
 
     // The parameter queries follow the trace request, and a failed tdiv query fails the whole
     // import.
